Some failing checks in the engine tests do more harm than report a failure. The error checks read the parameters of a thrown error without asking whether it has any. A frame that cannot begin in the timing test leaves the fake clock installed after the counter it reads is gone. The overlay test looks at the first draw even when nothing was drawn. Each of these should be an ordinary failure of its own test that says what was wrong and leaves later tests unharmed. What the tests already expect must stay as strict as it is.

The weakness is in how these tests fail, not in what they expect. While the engine behaves, the present checks are sound. When it does not, a few of them go on to undefined behaviour, and then the run can end in a crash or a confusing failure somewhere else. A regression is exactly when a readable report matters, so I treat this as a fault of the tests.

The first group is the error checks. They follow one hand-written pattern: a try block with the call and ADD_FAILURE(), then a catch block with a few EXPECT_EQ lines. In most of them the catch block evaluates Text(*e.Parameters()). Exception declares Parameters() as a std::optional<std::u16string>, so an error may come without parameters, and dereferencing an empty optional is undefined behaviour.

Take MirrorImage(77, true, false) as an example. Today the expected parameters are "Image ID: 77", and if the engine throws with that text, the check passes. If the engine threw the same description with std::nullopt, the present line would dereference the empty optional before EXPECT_EQ had anything to compare. With the new check the same error gives a failed expectation whose message shows "(none)" for the parameters and "Image ID: 77" as the expected text.

I could put an ASSERT_TRUE(e.Parameters()) in front of each dereference. That is the smallest repair, but it leaves several copies of the same try and catch pattern, and the next error test would have to remember the guard again. It would also leave the texts after a failed ASSERT unchecked. One shared check removes the repetition and the hazard together.

That check is Throws(), which takes the call and an ExpectedError and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure inside a helper is reported at the helper's line, and a reader would then have to work out which call was meant. With EXPECT_TRUE(Throws(...)) the reported line is the one in the test, and the message still carries every text that differs.

The tests do not all pin down the same texts. The picture errors compare description, parameters and source class, the refused second engine compares the description, and the overlong cursor path compares the parameters. So each field of ExpectedError is optional and is skipped when absent. I do not fill in the absent ones with guesses: adding, say, a source class for the mirroring error would be a new claim about the engine that these lines do not support.

The failed reset needs a separate treatment. Its present check searches the parameters for "Back Buffer Width: 1024<br>Format: " and accepts any text around it, since the value after "Format: " is not part of the expectation. I keep that as a field of its own, parametersPart, instead of making every comparison of parameters a search. Otherwise a whole-text check such as "Image ID: 77" would quietly accept a longer text, and that would loosen it.

Two outcomes besides a matching error have to stay failures. If the call returns normally, Throws() reports that no Exception was thrown, which replaces the bare ADD_FAILURE() lines. If the call throws some other type, the helper does not catch it, so it leaves the test body just as it does now and GoogleTest reports it. I see no reason to turn foreign exceptions into a result here.

Because several tests now depend on one helper, a mistake in it could make all of them pass for the wrong reason. A small test of the helper itself therefore belongs with it. It needs to show that a call without an error fails, that a differing description fails, that a partial text is accepted as a part but refused as the whole, and that an error built with std::nullopt fails when parameters are expected. That last case holds even if Exception replaced missing parameters with a default text, because such a text would differ from "Image ID: 77" too.

The second weakness is the timing test. It installs a source through platform::SetHighResSource with a lambda that captures the local counter by reference, and it removes the source in the last statement of the body. Inside the loop stands ASSERT_TRUE(engine->BeginFrame()), and a failed ASSERT returns from the function at once. The removal is then skipped, and the installed lambda refers to a variable that no longer exists.

Suppose BeginFrame() returns false for the case with 40 elapsed ticks. At present the test ends there with the source still installed, and whatever asks for the high-resolution time next reads a dead stack slot, probably the engine in a following test. With a scoped object the same return runs its destructor, which calls SetHighResSource({}), so the next test starts with the normal clock. I also add the elapsed ticks to that assertion, so that the report says which frame could not begin.

FakeClock takes the counter by reference instead of owning it. The loop can then keep moving time with counter += c.elapsed, and the cases stay as they are. The order of declaration matters: the counter is declared first, so the clock is destroyed before it, and the source never outlives what it reads. The object is not copyable, since a copy would take the source out early. Moving the removal to the fixture's TearDown() would not do as well, because it runs after the test's locals are gone.

The third weakness is the statistics overlay. EXPECT_GT(Draws().size(), 40u) records a failure and carries on, and the next line indexes Draws()[0]. If the overlay draws nothing, that is an access past the end of an empty vector. Making the count an ASSERT stops the test there, and a second ASSERT covers a first draw without vertices. The limit of 40 and the colour 0xFF000000 stay as they are, so a working overlay is judged exactly as before.

The expected texts move over character for character, including the spelling "Curor info CIF file does not exist.", because the tests describe what the engine says today. The new code uses designated initializers. The program's headers already use std::span and defaulted comparison, so C++20 is available. The fields of ExpectedError have default initializers, which should also keep strict warning settings quiet about the ones a test leaves out.

@@ -1,6 +1,8 @@
 // The 2D engine on the recording device: quads, textures, mirroring, loss and reset, timing, cursors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "GraphicTestData.h"
@@ -26,6 +28,68 @@
     return platform::Utf16ToUtf8(s);
 }
 
+// What a test knows of an error, in UTF-8. A text left out is not compared.
+struct ExpectedError
+{
+    std::optional<std::string> description = std::nullopt;
+    std::optional<std::string> parameters = std::nullopt;     // the whole text
+    std::optional<std::string> parametersPart = std::nullopt; // a text found somewhere in it
+    std::optional<std::string> sourceClass = std::nullopt;
+};
+
+// Whether the call throws an Exception with the expected texts. A failure names each text that
+// differs. An error may come without parameters, which is a difference when some are expected.
+template <typename Call> ::testing::AssertionResult Throws(Call call, const ExpectedError& expected)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        std::string differences;
+        const auto report = [&](const char* name, const std::optional<std::string>& actual,
+                                const std::string& wanted) {
+            differences += std::string("\n  ") + name + ": " + actual.value_or("(none)") +
+                           "\n    expected: " + wanted;
+        };
+        const std::string description = Text(e.Description());
+        const std::string sourceClass = Text(e.SourceClass());
+        std::optional<std::string> parameters;
+        if (e.Parameters())
+            parameters = Text(*e.Parameters());
+        if (expected.description && description != *expected.description)
+            report("description", description, *expected.description);
+        if (expected.parameters && parameters != expected.parameters)
+            report("parameters", parameters, *expected.parameters);
+        if (expected.parametersPart &&
+            (!parameters || parameters->find(*expected.parametersPart) == std::string::npos))
+            report("parameters", parameters, "... " + *expected.parametersPart + " ...");
+        if (expected.sourceClass && sourceClass != *expected.sourceClass)
+            report("source class", sourceClass, *expected.sourceClass);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error differs:" << differences;
+    }
+    // Without this a silent success of the call would pass the test.
+    return ::testing::AssertionFailure() << "no Exception was thrown";
+}
+
+// Makes the high-resolution time follow a test's counter, 1000 ticks a second, and takes the
+// source out again however the test ends. The counter must be declared before the clock.
+class FakeClock
+{
+public:
+    explicit FakeClock(const std::int64_t& counter)
+    {
+        platform::SetHighResSource([&counter](std::int64_t& count, std::int64_t& frequency) {
+            count = counter;
+            frequency = 1000;
+            return true;
+        });
+    }
+    ~FakeClock() { platform::SetHighResSource({}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 class EngineTest : public EngineFixture
 {
 protected:
@@ -38,6 +102,26 @@
         return engine->LoadImage(platform::Utf8ToUtf16("menu\\" + name), false);
     }
 };
+
+// The error tests below rely on Throws(), so it has to refuse what does not match.
+TEST(ErrorCheckTest, MissingAndDifferentErrorsAreRefused)
+{
+    EXPECT_FALSE(Throws([] {}, {})) << "a call without an error";
+
+    const auto full = [] { throw Exception(u"Broken", u"graphic::Engine", u"Image ID: 77", 1, "a.cpp"); };
+    EXPECT_TRUE(Throws(
+        full, {.description = "Broken", .parameters = "Image ID: 77", .sourceClass = "graphic::Engine"}));
+    EXPECT_FALSE(Throws(full, {.description = "Other"}));
+    EXPECT_FALSE(Throws(full, {.sourceClass = "Other"}));
+    // A piece of the parameters is accepted as a piece, but not as the whole text.
+    EXPECT_TRUE(Throws(full, {.parametersPart = "ID: 7"}));
+    EXPECT_FALSE(Throws(full, {.parameters = "ID: 7"}));
+
+    const auto bare = [] { throw Exception(u"Broken", u"graphic::Engine", std::nullopt, 1, "a.cpp"); };
+    EXPECT_TRUE(Throws(bare, {.description = "Broken"}));
+    EXPECT_FALSE(Throws(bare, {.parameters = "Image ID: 77"}));
+    EXPECT_FALSE(Throws(bare, {.parametersPart = "ID: 7"}));
+}
 
 // The fraction of the position is dropped, not rounded: 10.7 becomes 10, and the left edge lands
 // at 10 - 0.5 = 9.5. Rounding would give 10.5.
@@ -199,39 +283,25 @@
         const char16_t* path;
     } cases[] = {{u"menu\\missing.pic"}, {u"menu\\junk.pic"}};
     for (const Case& c : cases) {
-        try {
-            engine->LoadImage(c.path, true);
-            // Reached when nothing was thrown; without this line a silent success would pass the
-            // test.
-            ADD_FAILURE() << Text(c.path);
-        } catch (const Exception& e) {
-            EXPECT_EQ(Text(e.Description()),
-                      "Cannot load image from file. Access denied or file does not exist.");
-            EXPECT_EQ(Text(*e.Parameters()), "Filename: \"" + Text(c.path) + "\"");
-            EXPECT_EQ(Text(e.SourceClass()), "graphic::Engine");
-        }
-    }
-    try {
-        // No picture has been loaded in this test, so 77 names no record. Unlike drawing, which
-        // ignores an unknown identifier, mirroring one throws, since there is no source to copy.
-        engine->MirrorImage(77, true, false);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(Text(e.Description()), "Cannot mirror an image. Image ID does not exist");
-        EXPECT_EQ(Text(*e.Parameters()), "Image ID: 77");
-    }
+        const ExpectedError expected{
+            .description = "Cannot load image from file. Access denied or file does not exist.",
+            .parameters = "Filename: \"" + Text(c.path) + "\"",
+            .sourceClass = "graphic::Engine"};
+        EXPECT_TRUE(Throws([&] { engine->LoadImage(c.path, true); }, expected)) << Text(c.path);
+    }
+    // No picture has been loaded in this test, so 77 names no record. Unlike drawing, which
+    // ignores an unknown identifier, mirroring one throws, since there is no source to copy.
+    EXPECT_TRUE(Throws([&] { engine->MirrorImage(77, true, false); },
+                       {.description = "Cannot mirror an image. Image ID does not exist",
+                        .parameters = "Image ID: 77"}));
 }
 
 TEST_F(EngineTest, SecondEngineIsRefused)
 {
-    try {
-        // The fixture already owns an engine, so this constructor has to throw.
-        graphic::Engine second;
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(Text(e.Description()),
-                  "graphic::Engine class is singleton and instantiating of second instance is prohibited");
-    }
+    // The fixture already owns an engine, so this constructor has to throw.
+    EXPECT_TRUE(Throws([] { graphic::Engine second; },
+                       {.description = "graphic::Engine class is singleton and instantiating of second "
+                                       "instance is prohibited"}));
     // The refused constructor must leave the instance pointer alone; otherwise the rest of the
     // program would lose the engine that is still running.
     EXPECT_EQ(graphic::Engine::Instance(), engine.get());
@@ -340,13 +410,9 @@
     device->SimulateDeviceLoss(0, true);
     engine->EndFrame();
     EXPECT_TRUE(engine->IsDeviceLost());
-    try {
-        engine->BeginFrame();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(Text(e.Description()), "D3D Device cannot be reset. See parameters for detail.");
-        EXPECT_NE(Text(*e.Parameters()).find("Back Buffer Width: 1024<br>Format: "), std::string::npos);
-    }
+    EXPECT_TRUE(Throws([&] { engine->BeginFrame(); },
+                       {.description = "D3D Device cannot be reset. See parameters for detail.",
+                        .parametersPart = "Back Buffer Width: 1024<br>Format: "}));
 }
 
 // Speeds are meant for 50 frames a second and scale with the real frame time. A 40 ms frame
@@ -357,11 +423,7 @@
     std::int64_t counter = 0;
     // The fake clock reads the local counter by reference, so the test moves time by adding to it.
     // With 1000 ticks a second, one tick is a millisecond.
-    platform::SetHighResSource([&](std::int64_t& count, std::int64_t& frequency) {
-        count = counter;
-        frequency = 1000;
-        return true;
-    });
+    const FakeClock fakeClock(counter);
     struct Case
     {
         std::int64_t elapsed; // counter ticks of the frame, 1000 a second
@@ -376,16 +438,13 @@
     ASSERT_TRUE(engine->BeginFrame());
     engine->EndFrame(); // starts the measurement at the fake counter
     for (const Case& c : cases) {
-        ASSERT_TRUE(engine->BeginFrame());
+        ASSERT_TRUE(engine->BeginFrame()) << c.elapsed;
         // Time passes between the two calls, and EndFrame() takes the measurement, so TimeStep()
         // is asked after it.
         counter += c.elapsed;
         engine->EndFrame();
         EXPECT_FLOAT_EQ(engine->TimeStep(c.speed), c.expected) << c.elapsed;
     }
-    // The source refers to a local variable and has to be taken out before that variable goes
-    // away.
-    platform::SetHighResSource({});
 }
 
 TEST_F(EngineTest, CursorFileWithThreeRecordsAndShortTail)
@@ -444,19 +503,11 @@
     // the end of the record. The length of the name in the error message shows where it stopped.
     std::vector<std::uint8_t> record(280, 'a'); // no terminator anywhere in the path field
     testdata::WriteBytes(root / "bad.cif", record);
-    try {
-        engine->LoadCursors(u"bad.cif");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(Text(*e.Parameters()), "Filename: \"" + std::string(260, 'a') + "\"");
-    }
-    try {
-        engine->LoadCursors(u"none.cif");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(Text(e.Description()), "Curor info CIF file does not exist.");
-        EXPECT_EQ(Text(*e.Parameters()), "CIF Filename: \"none.cif\"");
-    }
+    EXPECT_TRUE(Throws([&] { engine->LoadCursors(u"bad.cif"); },
+                       {.parameters = "Filename: \"" + std::string(260, 'a') + "\""}));
+    EXPECT_TRUE(Throws([&] { engine->LoadCursors(u"none.cif"); },
+                       {.description = "Curor info CIF file does not exist.",
+                        .parameters = "CIF Filename: \"none.cif\""}));
 }
 
 TEST_F(EngineTest, StatisticsOverlayDrawsFiveLinesWithTheDefaultFont)
@@ -466,8 +517,12 @@
     // The test draws nothing itself, so the quads counted below all come from the overlay, which
     // is drawn before the frame ends.
     engine->EndFrame();
-    EXPECT_GT(Draws().size(), 40u);
-    EXPECT_EQ(Draws()[0]->vertices[0].diffuse, 0xFF000000u);
+    const auto draws = Draws();
+    // Both have to stop the test on a failure, since the last line reads the first vertex of the
+    // first draw.
+    ASSERT_GT(draws.size(), 40u);
+    ASSERT_FALSE(draws[0]->vertices.empty());
+    EXPECT_EQ(draws[0]->vertices[0].diffuse, 0xFF000000u);
 }
 
 } // namespace
